The printing benchmark says the time per page must stay flat as the document doubles, yet it only prints figures and always exits with 0. Each figure also comes from a single printout, so one disturbance can distort it. Print every size three times and show the fastest. After each shape, show in percent how much the time per page grew from the smallest size to the largest. Accept an optional third argument, the highest growth allowed in percent: above it, or when the growth cannot be computed, mark the shape and exit with 1. Without that argument, the exit code stays 0. The longer run is acceptable.

The header comment states a requirement: the time per page must stay flat when the size doubles. Nothing in the program compares those times. Serie prints one row per size and returns void, and main ends with return 0. Someone has to read three rows for each shape, divide in their head and decide. A script that runs the benchmark learns nothing from the exit code, even if the cost has become quadratic.

The second weakness is the figure itself. For each size, Serie builds one document and calls Imprimer once, and that single elapsed time is what gets printed. A scheduling hiccup lands directly in the figure, and so does any first-use cost, such as loading the font database. The smallest size of the first shape is the most exposed, because it runs first and has the least work to spread the cost over. An inflated first row makes the later rows look better than they are, so it could hide real growth. I should fix this before basing a verdict on the numbers.

I therefore take the fastest of three printouts per size. For a benchmark of deterministic work, the minimum is a better estimate than the mean, because interference only ever adds time. I build the document again for each repetition instead of printing the same one three times. ImprimerTexteRiche receives the document as const, but a QTextDocument can still keep a computed layout, and I have not checked whether the printing code leaves one behind. If it does, the second printout on the same object would skip work that the first one paid for, and the minimum would measure something else. Filling the document stays outside the timed section, as it is today.

For the verdict, I compare the largest size with the smallest, which is a factor of four in length. Linear total cost gives a growth near 0 %, while quadratic cost gives about 300 %, so the two cases are far apart. Comparing each size only with the previous one would give about 100 % for the same quadratic cost, which leaves less room above the noise. The middle size keeps its row, since it helps a person see the shape of the curve, but it does not enter the verdict.

Suppose the smallest size costs 0.100 ms per page and the largest 0.400 ms. Today the program prints those two values among the three rows and exits with 0. With the new lines, the same values also give a growth of +300.0 %. If the third argument is 50, that line ends with TROP FORTE and the program exits with 1. If the largest size costs 0.104 ms per page instead, the growth is +4.0 % and the same limit of 50 is respected.

The limit has to be optional. How much noise is tolerable depends on the machine, and anyone who runs the benchmark today with zero, one or two arguments expects an exit code of 0. A built-in threshold would turn a slow or busy machine into a failure that nobody asked for. I keep the absent limit in a std::optional, so that 0 remains a usable, very strict value. A negative argument is raised to 0 with std::max, in the same manner as the minimum already applied to the number of marked pages.

I express the limit as a whole percentage rather than as a factor such as 1.5. QGuiApplication sets the process locale on Unix, and under a French locale std::atof would stop at the point and read 1.5 as 1. std::atoi has no decimal separator to misread, and it is already what main uses for the second argument.

One edge case needs a deliberate answer. Imprimer receives the page count as an int16_t, and the present row prints 0.0 ms per page when that count is not positive. With 10000 as the second argument, the largest size of the marked-page shape asks for 40000 marked pages, which is beyond the 32767 that an int16_t can hold. The counter then probably ends up negative, and the row shows 0.0. A naive ratio would turn that into a growth of -100 % and pass any limit. I treat the growth as infinite when either end has no positive time per page, so it is over every limit and the printed line shows that no figure could be computed. Without a limit, the program still exits with 0 in that case.

The character count has to travel with the measurement, because the document now lives only inside the repetition loop. I add it to Mesure and fill it in Imprimer with the same characterCount() - 1 as before, so the first column keeps its meaning. The division moves into a small MsParPage member, which serves both the row and the growth. The row format does not change.

In main, the three series all run whatever the first one concludes. I combine their results with &= rather than with a short-circuiting &&, because the rows of the later shapes are still wanted after a failure. The cost of the change is run time: three documents are built and printed per size instead of one. The defaults for the sizes stay as they are, and both size arguments are still available to shorten a run.

The check worth making by hand is on the exit code rather than on timings, which vary between machines. A run without the third argument must exit with 0 whatever growth it prints. With a very large limit, it must also exit with 0 as long as every growth is finite. With a limit of 0, any shape whose growth is positive must carry the TROP FORTE mark and give an exit code of 1. I also add the algorithm header, since std::max is now used in one more place and was relying on an indirect include.

@@ -4,21 +4,31 @@
 //   - one long paragraph running over many pages;
 //   - a text cut into many pages by "<page>" markers, and the same text with one marker at
 //     its very end, after many full pages.
-// Each shape is printed at three sizes; the time per page must stay flat when the size
-// doubles.
-//   mesure_impression [CARACTERES_PARAGRAPHE] [PAGES_MARQUEES]
+// Each shape is printed at three sizes, and the fastest of several printouts is kept for each;
+// the time per page must stay flat when the size doubles. Its growth from the smallest size
+// to the largest follows each shape. With CROISSANCE_MAX, a whole number of percent, the
+// program exits with 1 when a shape grows by more or when its growth cannot be computed.
+//   mesure_impression [CARACTERES_PARAGRAPHE] [PAGES_MARQUEES] [CROISSANCE_MAX]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "interpretation/impression/ImpressionTexte.h"
 #include "support/SurfaceEnregistree.h"
 
 namespace {
+
+// Printouts of each document size; the fastest one is kept.
+constexpr int kRepetitions = 3;
+
+using Remplissage = std::function<void(QTextDocument&, qsizetype)>;
 
 const QString kPhrase =
     u"Le nombre d'expression indique une personnalité curieuse, ouverte aux échanges. "_qs;
@@ -52,6 +62,9 @@
 struct Mesure {
     double ms = 0;
     int pages = 0;
+    int caracteres = 0;
+
+    double MsParPage() const { return pages > 0 ? ms / pages : 0.0; }
 };
 
 Mesure Imprimer(const QTextDocument& doc) {
@@ -61,20 +74,43 @@
     chrono.start();
     const int16_t pages = zel::ImprimerTexteRiche(
         impression, doc, {zel::Bandeau::Complet, {2000, 2500, 1000, 1440}, u"Titre"_qs, 0});
-    return {chrono.nsecsElapsed() / 1e6, pages};
+    return {chrono.nsecsElapsed() / 1e6, pages, doc.characterCount() - 1};
 }
 
-void Serie(const char* nom, qsizetype base,
-           const std::function<void(QTextDocument&, qsizetype)>& remplir) {
-    std::printf("%s\n", nom);
-    for (int fois = 1; fois <= 4; fois *= 2) {
+// The fastest of kRepetitions printouts. The document is built anew for each of them, so that
+// none profits from a layout an earlier one may have left in it.
+Mesure MeilleureMesure(qsizetype taille, const Remplissage& remplir) {
+    Mesure meilleure;
+    for (int i = 0; i < kRepetitions; ++i) {
         QTextDocument doc;
         doc.setDefaultFont(QFont(u"Arial"_qs, 10));
-        remplir(doc, base * fois);
+        remplir(doc, taille);
         const Mesure m = Imprimer(doc);
+        if (i == 0 || m.ms < meilleure.ms) meilleure = m;
+    }
+    return meilleure;
+}
+
+// Returns false when the time per page grows by more than croissanceMax percent.
+bool Serie(const char* nom, qsizetype base, std::optional<int> croissanceMax,
+           const Remplissage& remplir) {
+    std::printf("%s\n", nom);
+    Mesure petite, grande;
+    for (int fois = 1; fois <= 4; fois *= 2) {
+        const Mesure m = MeilleureMesure(base * fois, remplir);
         std::printf("  %9d caractères : %9.1f ms, %5d pages, %7.3f ms par page\n",
-                    doc.characterCount() - 1, m.ms, m.pages, m.pages > 0 ? m.ms / m.pages : 0.0);
+                    m.caracteres, m.ms, m.pages, m.MsParPage());
+        if (fois == 1) petite = m;
+        grande = m;
     }
+    // Infinite, hence over any limit, when either end has no usable time per page.
+    const double croissance = petite.MsParPage() > 0 && grande.MsParPage() > 0
+                                  ? 100 * (grande.MsParPage() / petite.MsParPage() - 1)
+                                  : std::numeric_limits<double>::infinity();
+    const bool plate = !croissanceMax || croissance <= *croissanceMax;
+    std::printf("  croissance du temps par page : %+.1f %%%s\n", croissance,
+                plate ? "" : " : TROP FORTE");
+    return plate;
 }
 
 }  // namespace
@@ -84,15 +120,19 @@
     QGuiApplication application(argc, argv);
     const qsizetype paragraphe = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 250000;
     const int marquees = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    std::optional<int> croissanceMax;
+    if (argc > 3) croissanceMax = std::max(0, std::atoi(argv[3]));
 
-    Serie("Un seul paragraphe sur de nombreuses pages :", paragraphe,
-          [](QTextDocument& doc, qsizetype n) { Paragraphe(doc, n); });
-    Serie("Une marque « <page> » par page :", marquees, [](QTextDocument& doc, qsizetype n) {
-        doc.setPlainText(PagesMarquees(static_cast<int>(n)));
-    });
-    Serie("Une seule marque « <page> » après de nombreuses pages pleines :", marquees * 10,
-          [](QTextDocument& doc, qsizetype n) {
-              doc.setPlainText(MarqueALaFin(static_cast<int>(n)));
-          });
-    return 0;
+    bool plate = true;
+    plate &= Serie("Un seul paragraphe sur de nombreuses pages :", paragraphe, croissanceMax,
+                   [](QTextDocument& doc, qsizetype n) { Paragraphe(doc, n); });
+    plate &= Serie("Une marque « <page> » par page :", marquees, croissanceMax,
+                   [](QTextDocument& doc, qsizetype n) {
+                       doc.setPlainText(PagesMarquees(static_cast<int>(n)));
+                   });
+    plate &= Serie("Une seule marque « <page> » après de nombreuses pages pleines :",
+                   marquees * 10, croissanceMax, [](QTextDocument& doc, qsizetype n) {
+                       doc.setPlainText(MarqueALaFin(static_cast<int>(n)));
+                   });
+    return plate ? 0 : 1;
 }
